On maps with scattered walls, the navigation grid tests check path search only, and only between the centres of walkable cells or points inside those cells. Snapping and line of sight are judged solely by hand-written cases, so a mistake on an unusual wall layout, or at a point beyond the grid's edge, could go unnoticed. Please have both queries checked on scattered maps against independent answers worked out from the cells alone, with the hand-written cases confirming those answers too. Paths whose ends lie in walls or off the grid should be covered as well. Existing checks and their maps must stay as they are.

The scattered-wall test is the strongest check here, because it compares `Find_Path` with a separate Dijkstra search instead of with numbers somebody typed in. It narrows its own input, though. It draws two cells and skips the query when either one is blocked, and its comment explains why: a blocked end would be snapped, and the cost between the exact cells would no longer apply. Snapping is therefore deliberately kept out of the one test that sees irregular maps.

The two other queries are checked by loops over tables. The snapping loop calls `Snap_To_Walkable` once per row, and the line-of-sight loop calls `Raycast_Walkable` in both directions and compares with `c.clear`. Those rows are valuable, but they cover only the situations someone thought to write down. Smoothing and end placement probably lean on both functions, so a mistake in either would probably surface as a strange path rather than as a clear failure.

I want the same arrangement that path search already has: a slow, obvious reference and many drawn inputs. For line of sight the contract is geometric. A square of half-width `clearance` swept along a segment touches a blocked cell exactly when the segment meets that cell's box grown by `clearance` on every side. `Reference_Clear` tests this for every blocked cell by clipping the segment against the box in double precision. It does not walk through cells, so it is unlikely to share a traversal mistake with the grid.

Everything outside the grid counts as blocked, and that needs its own rule because there is no finite list of outside cells. The grid is a rectangle, hence convex, so the body stays inside along the whole segment when it is inside at both ends. The reference therefore checks the two ends against the grid's bounds shrunk by the clearance. The comparison is written so that NaN fails it, which means a position that is not a number comes out as not clear, without a special case.

An exact comparison would be fragile where a body only just touches a wall, since the grid works in float and the reference in double. `Reference_Sight` therefore evaluates the geometry twice, with the clearance 0.01 larger and 0.01 smaller. If the larger body is clear, the answer must be clear, and if even the smaller body is blocked, the answer must be blocked. Anything between is `Too_Close` and is not judged. The alternative of loosening the comparison itself would make no sense for a boolean result.

Take a wall cell centred at (2, 1) and the segment from (0, 1.95) to (1.95, 0), along which x + y is 1.95. For a point, the enlarged box has its lower-left corner at (1.49, 0.49), whose sum is 1.98, so the reference says clear. With a body of 0.25, the reduced box starts at (1.26, 0.26), whose sum is 1.52, so the segment enters it and the reference says blocked. A line passing exactly through the cell's real corner at (1.5, 0.5) lands between the two verdicts. Today such answers are judged only where a table row states them.

For snapping, the reference is the smallest distance from the point to the closed square of any walkable cell. I compare distances rather than positions, because two cells can be equally near and an exact position would bring the tie rule into a rounding question. The grid places its result slightly inside the cell, by 0.01 according to the table's existing expectations. If both axes are moved, that adds at most about 0.0142, so a slack of 0.02 is enough while still rejecting a clearly farther cell.

As an example, take a 3 x 3 grid at the zero origin whose only wall is the middle cell, and the point (1.0, 1.2). The nearest open square begins at y = 1.5, so the reference distance is 0.3. A result at y = 1.51 has moved 0.31, which lies inside the accepted range of 0.2999 to 0.32. With a reach of 0.2 the helper demands a refusal, and with a reach of 1.0 it demands a result. At a reach of exactly 0.3 it demands neither, since it cannot know on which side of the inset the limit is measured.

A reference can be wrong as well, so I run both of them in the existing table loops. Each hand-written row then confirms the reference on a case whose answer was worked out by hand, and the original expectations stay beside it. For snapping, `Reference_Snap_Distance` returns infinity for a point that is not finite, which makes the helper expect a refusal. For line of sight, rows that only touch a wall are left to the table alone.

The new tests need the same maps as the present one, and the generator lives inside that test as a lambda with `width`, `height` and the wall loop around it. Copying all of that three times would invite drift, so I move it into a small `Scatter` class. The seed, the multiplier, the 28 in 100 wall rate and the origin keep their values. The draws also keep their order: the cells of the map first, then x before y for each end, and then the off-centre offsets. Because 0.49 doubled is the old factor 0.98, the existing test sees the same maps and the same queries as before.

`Scatter::Point` draws from a border of three cells around the grid as well as from the grid itself. The outermost ring is always more than 2 units from the grid, so it is out of reach at the default snap distance, while the nearer rings may or may not find a cell. Offsets stay within 0.49 of a centre, as the present off-centre queries do. This avoids starting a route exactly on a shared edge, where touching a wall already counts as blocked.

With snapping checked on its own, I can also cover the path ends that the existing test skips. The new path test snaps both ends with `Get_Snap_Distance`, runs `Reference_Cost` between the resulting cells, and requires a path exactly when that cost is finite. If either end cannot be placed, the cost stays infinite and no path may come back. The path must begin and end at the snapped points, stay on walkable cells, and be no longer than the cell route plus the two legs to the cell centres. This is the same bound that the off-centre queries already use.

Random tests can pass by examining nothing, so each new one counts what it saw. The sight test requires at least one clear and one blocked verdict, and it draws its second point at most three units away on each axis so that clear segments are not rare. The snapping test requires some blocked points, and the path test requires both found and refused paths. The counts run over all six maps, because a single map need not contain every situation.

The sight test uses clearances of zero, `k_Default_Clearance` and `k_Max_Clearance`, so every value is in the accepted range and clamping plays no part. Each query is also asked in reverse, as the table does. Scanning all 480 cells for every question is wasteful in principle, but the grids are small and the plainness of the scan is the point of a reference. The file also starts including `<algorithm>` for `std::min` and `std::max`, and `<optional>` for a type that it uses directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <string>
 #include <vector>
@@ -104,6 +106,105 @@
     }
 }
 
+// Narrows [enter, leave], the part of a segment still inside a box, to what lies between `low` and
+// `high` on one axis. Returns false once nothing is left.
+bool Clip_Axis(double from, double to, double low, double high, double& enter, double& leave)
+{
+    const double delta = to - from;
+    // A segment that does not move on this axis is between the two edges all along or never.
+    if (delta == 0.0) return from >= low && from <= high;
+    const double t_low = (low - from) / delta;
+    const double t_high = (high - from) / delta;
+    enter = std::max(enter, std::min(t_low, t_high));
+    leave = std::min(leave, std::max(t_low, t_high));
+    return enter <= leave;
+}
+
+// A plain reference for line of sight: a square swept along a segment touches a cell exactly when
+// the segment itself meets that cell grown by the square's half-width. Every blocked cell is tried.
+bool Reference_Clear(const Nav_Grid& grid, Vec2 a, Vec2 b, double clearance)
+{
+    const Vec2 low = grid.Cell_To_World({0, 0});
+    const Vec2 high = grid.Cell_To_World({grid.Get_Width() - 1, grid.Get_Height() - 1});
+    // The grid is convex, so a body inside it at both ends is inside all the way. NaN fails these
+    // comparisons and counts as outside.
+    const double inset = 0.5 - clearance;
+    for (const Vec2& end : {a, b}) {
+        const bool inside = end.x >= low.x - inset && end.x <= high.x + inset && end.y >= low.y - inset &&
+                            end.y <= high.y + inset;
+        if (!inside) return false;
+    }
+    const double half = 0.5 + clearance;
+    for (int y = 0; y < grid.Get_Height(); ++y) {
+        for (int x = 0; x < grid.Get_Width(); ++x) {
+            if (grid.Is_Cell_Walkable({x, y})) continue;
+            const Vec2 centre = grid.Cell_To_World({x, y});
+            double enter = 0.0;
+            double leave = 1.0;
+            if (Clip_Axis(a.x, b.x, centre.x - half, centre.x + half, enter, leave) &&
+                Clip_Axis(a.y, b.y, centre.y - half, centre.y + half, enter, leave)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+enum class Sight { Clear, Blocked, Too_Close };
+
+// Gives a verdict only where it holds for a slightly wider and a slightly narrower body alike. What
+// lies between is a matter of float rounding and is left to the hand-written cases.
+Sight Reference_Sight(const Nav_Grid& grid, Vec2 a, Vec2 b, float clearance)
+{
+    const double margin = 0.01;
+    if (Reference_Clear(grid, a, b, clearance + margin)) return Sight::Clear;
+    if (!Reference_Clear(grid, a, b, clearance - margin)) return Sight::Blocked;
+    return Sight::Too_Close;
+}
+
+// The distance from a point to the nearest walkable cell's square, found by trying every cell.
+// Infinity when there is none or the point is not a position.
+double Reference_Snap_Distance(const Nav_Grid& grid, Vec2 p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return nearest;
+    for (int y = 0; y < grid.Get_Height(); ++y) {
+        for (int x = 0; x < grid.Get_Width(); ++x) {
+            if (!grid.Is_Cell_Walkable({x, y})) continue;
+            const Vec2 centre = grid.Cell_To_World({x, y});
+            const double dx = std::max(std::abs(static_cast<double>(p.x) - centre.x) - 0.5, 0.0);
+            const double dy = std::max(std::abs(static_cast<double>(p.y) - centre.y) - 0.5, 0.0);
+            nearest = std::min(nearest, std::hypot(dx, dy));
+        }
+    }
+    return nearest;
+}
+
+// Compares distances rather than positions, since two cells can be equally near.
+void Expect_Nearest_Snap(const Nav_Grid& grid, Vec2 p, float reach)
+{
+    const std::optional<Vec2> snapped = grid.Snap_To_Walkable(p, reach);
+    if (grid.Is_Walkable(p)) {
+        ASSERT_TRUE(snapped.has_value());
+        EXPECT_EQ(*snapped, p);
+        return;
+    }
+    // A snapped point lies 0.01 inside its cell, which on both axes together adds up to 0.0142.
+    const double slack = 0.02;
+    const double nearest = Reference_Snap_Distance(grid, p);
+    // A reach that ends within the slack may go either way.
+    if (nearest > reach + 1e-4) {
+        EXPECT_FALSE(snapped.has_value()) << "the nearest floor is " << nearest << " away";
+    } else if (nearest + slack < reach) {
+        EXPECT_TRUE(snapped.has_value()) << "the nearest floor is only " << nearest << " away";
+    }
+    if (!snapped) return;
+    EXPECT_TRUE(grid.Is_Walkable(*snapped));
+    const double moved = engine::Distance(p, *snapped);
+    EXPECT_GE(moved, nearest - 1e-4);
+    EXPECT_LE(moved, nearest + slack) << "a nearer cell was passed over";
+}
+
 // Keeps every log line of one test and restores the standard sink afterwards.
 class Log_Capture {
 public:
@@ -343,6 +444,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reference used on the scattered maps has to agree with the cases worked out by hand.
+        Expect_Nearest_Snap(grid, c.world, c.max_distance);
         const std::optional<Vec2> snapped = grid.Snap_To_Walkable(c.world, c.max_distance);
         // Asserting that both are set or both empty makes it valid to dereference the expected
         // value after the check on the next line.
@@ -550,6 +653,12 @@
         EXPECT_EQ(grid.Raycast_Walkable(c.a, c.b, c.clearance), c.clear);
         // The answer must not depend on which end the walk through the cells starts from.
         EXPECT_EQ(grid.Raycast_Walkable(c.b, c.a, c.clearance), c.clear) << "the reverse direction";
+        // The table vouches for the reference used on the scattered maps as well. Cases that only
+        // just touch a wall are beyond it.
+        const Sight sight = Reference_Sight(grid, c.a, c.b, c.clearance);
+        if (sight != Sight::Too_Close) {
+            EXPECT_EQ(sight == Sight::Clear, c.clear) << "the reference";
+        }
     }
 }
 
@@ -612,6 +721,49 @@
         EXPECT_TRUE(log.Contains("clearance"));
     }
 }
+
+// Draws maps with scattered walls and the places asked about on them. The seed is fixed, so each
+// test that makes its own Scatter gets the same maps and queries on each run.
+class Scatter {
+public:
+    static constexpr int k_Width = 24;
+    static constexpr int k_Height = 20;
+
+    bool Bake_Map(Nav_Grid& grid)
+    {
+        std::vector<bool> walkable(k_Width * k_Height);
+        // The draw is 0 to 99 and values below 28 become walls, so roughly 28 cells in 100 are
+        // blocked.
+        for (std::size_t i = 0; i < walkable.size(); ++i) walkable[i] = Next() % 100 >= 28;
+        // The origin is away from zero so that mixing up cell and world coordinates would show.
+        return grid.Bake(k_Width, k_Height, Vec2{3.0f, -4.0f}, walkable);
+    }
+    // Braced initializers are evaluated from left to right, so x is drawn before y here and below,
+    // and the sequence of queries stays fixed.
+    Vec2_Int Cell() { return {static_cast<int>(Next() % k_Width), static_cast<int>(Next() % k_Height)}; }
+    // A point at most `reach` away from `p` on each axis.
+    Vec2 Near(Vec2 p, float reach) { return p + Vec2{Offset(reach), Offset(reach)}; }
+    // A point on the grid, in a wall or not, or in a border three cells wide around it.
+    Vec2 Point(const Nav_Grid& grid)
+    {
+        const int border = 3;
+        const Vec2_Int cell{static_cast<int>(Next() % (k_Width + 2 * border)) - border,
+                            static_cast<int>(Next() % (k_Height + 2 * border)) - border};
+        return Near(grid.Get_Origin() + cell.To_Vec2(), 0.49f);
+    }
+
+private:
+    // The multiplication wraps modulo 2^32, which is well defined for unsigned values, and the shift
+    // drops the low bits, which repeat soonest in this kind of generator.
+    std::uint32_t Next()
+    {
+        m_Seed = m_Seed * 1664525u + 1013904223u;
+        return m_Seed >> 8;
+    }
+    float Offset(float reach) { return (static_cast<float>(Next() % 1000) / 1000.0f - 0.5f) * (2.0f * reach); }
+
+    std::uint32_t m_Seed = 12345u;
+};
 
 // A plain reference: Dijkstra over the same 8-way moves with real step lengths.
 double Reference_Cost(const Nav_Grid& grid, Vec2_Int from, Vec2_Int to)
@@ -663,31 +815,15 @@
     // What is tested: on maps with scattered walls, a path exists exactly when the reference search
     // finds one; it keeps the body's clearance everywhere, and smoothing never makes it longer than
     // the shortest cell-to-cell route.
-    std::uint32_t seed = 12345u;
-    // A small fixed-seed generator gives the same maps and queries on each run. The multiplication
-    // wraps modulo 2^32, which is well defined for unsigned values, and the shift drops the low
-    // bits, which repeat soonest in this kind of generator.
-    auto next = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
-    const int width = 24;
-    const int height = 20;
+    Scatter scatter;
     const float clearance = 0.3f;
     for (int map = 0; map < 6; ++map) {
-        std::vector<bool> walkable(width * height);
-        // The draw is 0 to 99 and values below 28 become walls, so roughly 28 cells in 100 are
-        // blocked.
-        for (std::size_t i = 0; i < walkable.size(); ++i) walkable[i] = next() % 100 >= 28;
         Nav_Grid grid;
-        // The origin is away from zero so that mixing up cell and world coordinates would show.
-        ASSERT_TRUE(grid.Bake(width, height, Vec2{3.0f, -4.0f}, walkable));
+        ASSERT_TRUE(scatter.Bake_Map(grid));
         int reachable = 0;
         for (int query = 0; query < 40; ++query) {
-            // Braced initializers are evaluated from left to right, so x is drawn before y and the
-            // sequence of queries stays fixed.
-            const Vec2_Int a{static_cast<int>(next() % width), static_cast<int>(next() % height)};
-            const Vec2_Int b{static_cast<int>(next() % width), static_cast<int>(next() % height)};
+            const Vec2_Int a = scatter.Cell();
+            const Vec2_Int b = scatter.Cell();
             // A blocked end would be snapped to another cell, and the reference cost, which is
             // taken between these exact cells, would no longer apply.
             if (!grid.Is_Cell_Walkable(a) || !grid.Is_Cell_Walkable(b)) continue;
@@ -712,11 +848,10 @@
             EXPECT_GE(length, engine::Distance(from, to) - 1e-3);
 
             // Off-centre ends, as a body stands anywhere in its cell; a point body smooths hardest.
-            auto jitter = [&next]() { return (static_cast<float>(next() % 1000) / 1000.0f - 0.5f) * 0.98f; };
             // The offsets run from -0.49 to just under 0.49, so each point stays inside its own
             // cell, half a unit wide on either side, and reachability does not change.
-            const Vec2 from_off = from + Vec2{jitter(), jitter()};
-            const Vec2 to_off = to + Vec2{jitter(), jitter()};
+            const Vec2 from_off = scatter.Near(from, 0.49f);
+            const Vec2 to_off = scatter.Near(to, 0.49f);
             const std::optional<std::vector<Vec2>> off = grid.Find_Path(from_off, to_off, 0.0f);
             ASSERT_TRUE(off.has_value());
             EXPECT_EQ(off->front(), from_off);
@@ -734,4 +869,97 @@
     }
 }
 
+TEST(Nav_Grid, line_of_sight_on_scattered_walls_agrees_with_the_reference)
+{
+    Scatter scatter;
+    int clear = 0;
+    int blocked = 0;
+    for (int map = 0; map < 6; ++map) {
+        Nav_Grid grid;
+        ASSERT_TRUE(scatter.Bake_Map(grid));
+        for (int query = 0; query < 100; ++query) {
+            // Short segments, because a long one among this many walls is nearly always blocked.
+            // Those that begin near the edge may leave the grid, which must count as blocked.
+            const Vec2 a = scatter.Near(grid.Cell_To_World(scatter.Cell()), 0.49f);
+            const Vec2 b = scatter.Near(a, 3.0f);
+            for (float clearance : {0.0f, Nav_Grid::k_Default_Clearance, Nav_Grid::k_Max_Clearance}) {
+                const Sight sight = Reference_Sight(grid, a, b, clearance);
+                if (sight == Sight::Too_Close) continue;
+                SCOPED_TRACE(testing::Message() << "map " << map << " from (" << a.x << ", " << a.y << ") to (" << b.x
+                                                << ", " << b.y << ") with clearance " << clearance);
+                const bool expected = sight == Sight::Clear;
+                ++(expected ? clear : blocked);
+                EXPECT_EQ(grid.Raycast_Walkable(a, b, clearance), expected);
+                EXPECT_EQ(grid.Raycast_Walkable(b, a, clearance), expected) << "the reverse direction";
+            }
+        }
+    }
+    // Either answer alone could be given by a function that never looks at the map.
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(blocked, 0);
+}
+
+TEST(Nav_Grid, snapping_on_scattered_walls_finds_the_nearest_floor)
+{
+    Scatter scatter;
+    int off_floor = 0;
+    for (int map = 0; map < 6; ++map) {
+        Nav_Grid grid;
+        ASSERT_TRUE(scatter.Bake_Map(grid));
+        for (int query = 0; query < 200; ++query) {
+            const Vec2 p = scatter.Point(grid);
+            if (!grid.Is_Walkable(p)) ++off_floor;
+            // The short reach ends inside many wall cells, the long one crosses several cells.
+            for (float reach : {0.3f, Nav_Grid::k_Default_Snap_Distance}) {
+                SCOPED_TRACE(testing::Message() << "map " << map << " at (" << p.x << ", " << p.y << ") within "
+                                                << reach);
+                Expect_Nearest_Snap(grid, p, reach);
+            }
+        }
+    }
+    EXPECT_GT(off_floor, 0) << "only points off the floor are moved";
+}
+
+TEST(Nav_Grid, paths_between_any_points_on_scattered_walls_join_the_snapped_ends)
+{
+    // What is tested: ends in walls or off the grid are placed first, and from there on the path
+    // obeys the same rules as one between walkable points.
+    Scatter scatter;
+    int found = 0;
+    int refused = 0;
+    for (int map = 0; map < 6; ++map) {
+        Nav_Grid grid;
+        ASSERT_TRUE(scatter.Bake_Map(grid));
+        for (int query = 0; query < 40; ++query) {
+            const Vec2 from = scatter.Point(grid);
+            const Vec2 to = scatter.Point(grid);
+            SCOPED_TRACE(testing::Message() << "map " << map << " from (" << from.x << ", " << from.y << ") to ("
+                                            << to.x << ", " << to.y << ")");
+            const std::optional<Vec2> start = grid.Snap_To_Walkable(from, grid.Get_Snap_Distance());
+            const std::optional<Vec2> goal = grid.Snap_To_Walkable(to, grid.Get_Snap_Distance());
+            // The cost stays infinite when an end cannot be placed, so that no path is expected.
+            double best = std::numeric_limits<double>::infinity();
+            if (start && goal) best = Reference_Cost(grid, grid.World_To_Cell(*start), grid.World_To_Cell(*goal));
+            const std::optional<std::vector<Vec2>> path = grid.Find_Path(from, to, 0.0f);
+            ASSERT_EQ(path.has_value(), std::isfinite(best));
+            if (!path) {
+                ++refused;
+                continue;
+            }
+            ++found;
+            EXPECT_LE(engine::Distance(path->front(), *start), 1e-4f);
+            EXPECT_LE(engine::Distance(path->back(), *goal), 1e-4f);
+            Expect_Walkable_Route(grid, *path);
+            // The same bound as for off-centre ends: out to the cell centres and along the best
+            // cell route is always possible.
+            const Vec2 start_centre = grid.Cell_To_World(grid.World_To_Cell(*start));
+            const Vec2 goal_centre = grid.Cell_To_World(grid.World_To_Cell(*goal));
+            EXPECT_LE(Nav_Grid::Path_Length(*path), best * 1.0002 + engine::Distance(start_centre, *start) +
+                                                        engine::Distance(goal_centre, *goal) + 1e-3);
+        }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
